The expected column ranges in GlyphRowsClipAtEveryEdge are hard to read. A glyph row wholly off the page is written as the made-up pair -1, -2, and the pixel count has a special branch for it. Make empty ranges read naturally, without weakening any check.

Each case gives the columns that should be set as an inclusive pair, first and last. An inclusive pair has no natural way to say "no columns", so the two cases at x -16 and x 640 use first -1 and last -2, and a comment has to explain that this means empty. The count check then tests c.last >= c.first before it computes c.last - c.first + 1, and falls back to 0 otherwise.

The inclusive bound is the cause, so I replace last with an exclusive end. An empty range is then simply first equal to end, and the expected count is end - first in every case. I considered computing the range from px and width, clamped to the page, but that would repeat the clipping logic that blit_rows itself is meant to get right. Hand-worked columns are the better check. With one case per line, a short remark can say which edge each one exercises.

For the case at x -5 with width 16, the present pair is 0 and 10, so columns 0 to 10 are expected and the count is 10 - 0 + 1 = 11. The new pair is 0 and 11, which accepts the same columns because the comparison becomes px < c.end, and the count is 11 - 0 = 11. For x 640, the pair -1, -2 takes the fallback and gives 0, while 640, 640 matches no column and gives 640 - 640 = 0 directly.

Every last value of a non-empty range has to grow by one together with the comparison, or a case would be off by a column. The per-column assertion and the count over the page both stay, so strays are still caught. There is also a small gain: the present fallback quietly reads any reversed pair as empty, whereas a mistyped pair with end below first now expects a negative count, which cannot match and so fails.

@@ -130,22 +130,26 @@
 TEST(Raster, GlyphRowsClipAtEveryEdge) {
     struct Case {
         int px, py, width;
-        int first, last;  // columns expected set, from a row of all ones
-    };
-    // At x -5 the 16 columns run from -5 to 10, so 0 to 10 remain. A first of -1 with a last of -2
-    // is an empty range: no column may be set.
+        int first, end;  // columns first to end - 1 expected set, from a row of all ones
+    };
+    // At x -5 the 16 columns run from -5 to 10, so 0 to 10 remain and the end is 11. Where first
+    // equals end, no column may be set.
     const Case cases[] = {
-        {100, 10, 16, 100, 115}, {-5, 10, 16, 0, 10},   {630, 10, 16, 630, 639},
-        {3, 10, 8, 3, 10},       {-16, 10, 16, -1, -2}, {640, 10, 16, -1, -2},
+        {100, 10, 16, 100, 116},  // wholly on the page
+        {-5, 10, 16, 0, 11},      // across the left edge
+        {630, 10, 16, 630, 640},  // across the right edge
+        {3, 10, 8, 3, 11},        // half width, across a byte boundary
+        {-16, 10, 16, 0, 0},      // just off the left edge
+        {640, 10, 16, 640, 640},  // just off the right edge
     };
     const uint16_t ones = 0xFFFF;
     for (const auto& c : cases) {
         Page page;
         platform::blit_rows(page, c.px, c.py, &ones, 1, c.width);
         for (int px = 0; px < platform::kScreenWidth; ++px) {
-            ASSERT_EQ(page.pixel(px, c.py), px >= c.first && px <= c.last) << c.px << " col " << px;
-        }
-        EXPECT_EQ(count_pixels(page), c.last >= c.first ? c.last - c.first + 1 : 0);
+            ASSERT_EQ(page.pixel(px, c.py), px >= c.first && px < c.end) << c.px << " col " << px;
+        }
+        EXPECT_EQ(count_pixels(page), c.end - c.first);
     }
     Page page;
     platform::blit_rows(page, 10, -1, &ones, 1, 16);
